Some operating-system failures reach the user with a text that names only a symptom. "Stale file handle" or "Transport endpoint is not connected" says little to someone converting files on a network share. For the open-file limits of the process and the system, an exceeded disk quota, a stale handle and a lost mount connection, the message should also give the likely cause or remedy. It should still end with the error number, and other errors should read as they do now.

For a non-zero errno, `io_text` joins the result of `os_error_description` with the number in parentheses, and that is all the user gets. For ENOENT this is enough, because "No such file or directory" explains itself. For a few other values the system text is written for programmers. ESTALE and ENOTCONN typically come from a network or user-space mount that has changed or gone away, but their texts mention handles and endpoints. EMFILE and ENFILE have similar texts, although one is a limit of the process and the other a limit of the whole system. EDQUOT can puzzle someone whose disk still shows free space.

The Python binding raises its exception from `error.to_string()`, so the message is probably the only thing many users see. That makes this text the right place for the advice. Asking callers to wrap such failures with `Error::context` would spread errno knowledge over the readers and writers, and context text stands in front of the error rather than explaining it. I therefore want one small lookup by errno, `os_error_hint`, next to `io_text`. It returns `nullptr` when there is nothing useful to say. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The position of the advice matters. The header documents the form as a description followed by "(os error N)". If the advice followed the number, that comment would become wrong, and so would any reader that expects the number at the end. I put the advice after the system text, separated by a semicolon, so it counts as part of the description and the number stays last. A colon would be a poor separator, because contexts are already joined with colons.

On Linux with the usual English texts, errno 24 gives "Too many open files (os error 24)" today. With the new lines it gives "Too many open files; this process is at its own limit, usually set with "ulimit -n" (os error 24)". Errno 2 has no entry, so it gives "No such file or directory (os error 2)" both before and after. The value 0 still returns "failed to fill whole buffer" before any lookup takes place. The wording for ESTALE and ENOTCONN says "probably", since errno alone cannot prove the cause.

A test should use the symbolic constants, because the numbers differ between platforms. For each of the five values it should check that the advice is present and that the text ends with the matching "(os error N)". It should also pin ENOENT and the short read to their present texts. Anything that compares the full message for one of the five values would notice the longer text, so I still have to check the existing tests for that. I keep the list short on purpose: an entry is worth having only where the system text leaves the user without a next step.

@@ -1,5 +1,6 @@
 #include "error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,36 @@
     return text;
 }
 
+// Advice for the failures whose system text names a symptom but not its usual cause;
+// nullptr where the system text has to do. Each entry continues that text after a
+// semicolon, so it starts in lower case and has no final full stop.
+const char* os_error_hint(int os_error) {
+    switch (os_error) {
+    case EMFILE:
+        return "this process is at its own limit, usually set with \"ulimit -n\"";
+    case ENFILE:
+        return "the limit of the whole system is reached, not the one of this process";
+    case EDQUOT:
+        return "a quota applies to a user, group or project, so the disk may still show free space";
+    case ESTALE:
+        return "the file was probably replaced or removed on its network share, open it again";
+    case ENOTCONN:
+        return "the network or user-space mount that holds the file has probably lost its connection, "
+               "mount it again";
+    default:
+        return nullptr;
+    }
+}
+
 std::string io_text(int os_error) {
     if (os_error == 0) return "failed to fill whole buffer";
-    return os_error_description(os_error) + " (os error " + std::to_string(os_error) + ")";
+    std::string text = os_error_description(os_error);
+    // The hint goes before the number, so that the text always ends with "(os error N)".
+    if (const char* hint = os_error_hint(os_error); hint != nullptr) {
+        text += "; ";
+        text += hint;
+    }
+    return text + " (os error " + std::to_string(os_error) + ")";
 }
 
 } // namespace
